At 16 pixels, several menu pictures look smudged: straight edges and fills fall between pixels, so they are painted as pale fringes or as two half-strength rows. This affects the calendars, the office building, the forms, the charts, the stacked cards, the truck, the blue band on the printed sheet, the clip and its sheet, and the loading tray. Their upright and level outlines, bars and blocks should land on whole pixels, so that these small pictures read clearly. Slight changes of proportion are fine, but each picture must keep its subject, colours and file name.

The comment above the sheet helper already states the rule that matters here: a 1-wide outline centred on a half unit covers exactly one pixel at 16 pixels, while one centred on a whole unit straddles two at half strength. A block filled without a pen has the opposite requirement, because its edges have to sit on whole units. Several drawings follow neither half of this rule, and that is the whole cause of the smudging.

The calendar shows it best. Its day marks start at 3 + c * 2.6 and are 1.6 wide, so column 0 runs from 3 to 4.6 and column 1 from 5.6 to 7.2. Column 0 fills one pixel and 60 per cent of the next, while column 1 fills pixel 6 between a 40 per cent fringe and a 20 per cent one. Marks that should be identical therefore come out different. Vertically, row 0 runs from 7.3 to 8.7, which is 70 per cent of two pixel rows and all of none. The band has the same fault, because its lower outline is centred on 6 and covers 5.5 to 6.5.

Rounding the marks alone is not enough. The page outline leaves the interior from 2 to 14, which is 12 units, and four marks 2 wide with gaps of 1 need 11, so they would touch one side. I make the page 14 wide, starting at 0.5, which gives an interior from 1 to 14. Marks at 2, 5, 8 and 11 then end at 13, with a margin of 1 on both sides. With the band 3 high and the page 11 high, the space under the band runs from 6 to 13, so rows 1 high at 7, 9 and 11 also get a margin of 1 above and below.

With these numbers, column 1 of row 0 covers x 5 to 7 and y 7 to 8, which is two full pixels. In the monthly version the highlighted day, row 1 and column 2, moves from x 8.2 to 9.8 and y 9.6 to 11 to x 8 to 10 and y 9 to 10. It is still the single day in the band colour. The rings move to 3.5 and 11.5, so that they stay symmetrical on the wider page, and they take the normal pen width instead of 1.2, which spilled over on both sides.

Most of the wrong numbers are fills, so I want a small helper that fills a block and takes its position and size as int. A fractional edge then cannot be written by accident. A helper that rounds qreal values would be worse: rounding 3 + c * 2.6 gives uneven gaps, which only replaces one irregularity with another. Switching antialiasing off would not help either, since the round and slanted parts of these pictures need it.

The building needs little. Its windows already start on whole units, at 5 and 9 across and at 4, 7 and 10 down, but their height of 1.8 leaves the last pixel row at 80 per cent. A height of 2 fixes that. The door can stop at 14, because the building's own outline covers 14 to 15 in the same dark colour, so its pixels stay the same.

The form is the tightest case. Each of its three boxes is 2 by 1.5 with a 1-wide pen around it, which leaves a hollow only 0.5 high, and the steps of 2.6 put the second and third boxes at 9.1 and 11.7. Solid 2 by 2 boxes with a step of 3 keep the look of a box followed by a line. Three of them with gaps of 1 take 8 units, plus a margin at both ends, so the space under the header must be 10 high.

I get that space by letting the sheet run from 0.5 to 15.5. The header outline then sits on 4.5, the interior below it runs from 5 to 15, and the boxes occupy 6 to 8, 9 to 11 and 12 to 14. The header interior is 3 high, so a mark 2 by 1 at y 2 has clear colour above and below it. The marks step by 3, which puts them at 4 and 7 when there are two. The lines beside the boxes can use renglones with a step of 3, starting at 7.5, instead of a second hand-written loop.

The chart breaks the rule in its most visible part. The upright axis is centred on x 2 and the level one on y 14, so each covers two half-strength rows or columns. I move them to 1.5 and 14.5. The bars have a width of 2.2, which puts their right outline off the grid, and the second one starts at y 8. At 3 wide, from 3.5 and 8.5, both have full outlines with two clear columns of colour inside and an empty column between them. They end at 14.5, on the new axis, and the second remains taller. The arrows drawn over the chart probably still clear the bars, since the second bar's top moves down rather than up.

In the stacked cards, the two level strokes on the front card sit at 10.8 and 12.2 with a pen of 0.9. That card has only four clear rows, 9 to 13, so a stroke on 12.5 would run into its lower outline. Making the cards 6 high gives a fifth row, and the strokes can then sit on 10.5 and 12.5 with an empty row between them. I shift the strokes one unit right, so that the level ones no longer run into the card's left outline. The slanted strokes stay slanted.

The truck only needs the joint between load and cab moved from 10 to 9.5, and I place the sloping cab points on half units as well. The blue band on the printer's sheet grows from 1.5 to 2 high. The clip loses its 1.2 pen, and I widen it to 4 so that its inner line can lie on 6.5, centred between the sides at 4.5 and 8.5. Its bottom edge now falls across the sheet's first line, which is at 7.5, so I end the clip at 6.5 and start the lines at 8.5. In the loading tray the floor of the dip moves from 12 to 12.5.

The rule also holds at larger sizes. At 32 pixels one unit is two pixels, so whole units and half-unit outlines still end on pixel boundaries. The guide pictures probably reuse the calendar and building drawings at that size, so they take on the new proportions too. The PNG files change only when the program is run again, so it has to be rerun over the pictures folder for the menus to show the difference.

A useful check renders the pictures at 16 pixels and reads single pixels. In the yearly calendar, pixels 5 and 6 of row 7 should both be the plain band colour, and pixel 4 should be plain paper. In either chart, pixel 1 of row 12 should be the solid axis colour, with pixels 0 and 2 fully transparent. In the forms, column 4 should be grey in rows 6 and 7 and paper in row 8. These expectations fail with the present coordinates and pin the alignment without comparing whole files, which could differ with the Qt version.

@@ -34,6 +34,16 @@
     return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A filled block without outline. Its edges must lie on whole units to fill whole pixels at 16
+// pixels, whereas a 1-wide outline needs half units (see hoja), so position and size are int and
+// a fractional edge cannot be passed. It leaves the painter without a pen.
+void bloque(QPainter& p, const QColor& c, int x, int y, int ancho, int alto)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(x, y, ancho, alto));
+}
+
 // A sheet of paper; the default rectangle spans x 3.5 to 12.5 and y 1.5 to 14.5. The half-unit
 // edges put a 1-wide outline on whole pixels at 16 pixels: it covers 3 to 4 rather than straddling
 // two pixels at half strength.
@@ -51,27 +61,26 @@
         p.drawLine(QPointF(x0, y0 + i * paso), QPointF(x1, y0 + i * paso));
 }
 
-// A calendar page with a coloured top band, two rings and a 3 by 4 grid of day squares. With mes
-// false every square takes the band colour; with mes true only the square in row 1, column 2 does
+// A calendar page with a coloured top band, two rings and a 3 by 4 grid of day marks. With mes
+// false every mark takes the band colour; with mes true only the mark in row 1, column 2 does
 // and the rest are grey.
 void calendario(QPainter& p, const QColor& banda, bool mes)
 {
+    // The page is 14 wide so that four marks 2 wide, with gaps of 1, fit its interior (x 1 to 14)
+    // with the same margin on both sides.
     p.setPen(trazo());
     p.setBrush(kPapel);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.drawRect(QRectF(0.5, 2.5, 14, 11));
     p.setBrush(banda);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-    p.setPen(trazo(kTinta, 1.2));
-    p.drawLine(QPointF(4.5, 1), QPointF(4.5, 3.5));
-    p.drawLine(QPointF(11.5, 1), QPointF(11.5, 3.5));
-    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(0.5, 2.5, 14, 3));
+    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 3.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 3.5));
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 4; ++c) {
             const bool marcado = mes ? (f == 1 && c == 2) : true;
-            p.setBrush(marcado ? banda : kGris);
-            // Square f, c sits at x 3 + 2.6c and y 7.3 + 2.3f: the last column runs from 10.8 to
-            // 12.4 and the last row from 11.9 to 13.3, inside the page edges at 14.5.
-            p.drawRect(QRectF(3 + c * 2.6, 7.3 + f * 2.3, 1.6, 1.4));
+            // Mark f, c sits at x 2 + 3c and y 7 + 2f: the last column runs from 11 to 13 and the
+            // last row from 11 to 12, one unit inside the page outline.
+            bloque(p, marcado ? banda : kGris, 2 + c * 3, 7 + f * 2, 2, 1);
         }
 }
 
@@ -119,13 +128,11 @@
     p.setPen(trazo());
     p.setBrush(c);
     p.drawRect(QRectF(3.5, 2.5, 9, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmarillo);
     for (int f = 0; f < 3; ++f)
         for (int k = 0; k < 2; ++k)
-            p.drawRect(QRectF(5 + k * 4, 4 + f * 3, 2, 1.8));
-    p.setBrush(kTinta);
-    p.drawRect(QRectF(7, 12, 2, 2.5));
+            bloque(p, kAmarillo, 5 + k * 4, 4 + f * 3, 2, 2);
+    // The door ends at 14, where the building's outline of the same colour begins.
+    bloque(p, kTinta, 7, 12, 2, 2);
 }
 
 // A printer painted back to front: the sheet in the tray, the grey body, then the outgoing sheet
@@ -144,35 +151,35 @@
     p.drawEllipse(QPointF(12.2, 8.4), 0.8, 0.8);
 }
 
-// A form: a sheet whose coloured header holds marcas small squares stepping 2.2 units from x 4
-// (with 2 they start at 4 and 6.2), and three rows of a box followed by a line.
+// A form: a sheet whose coloured header holds marcas small marks stepping 3 units from x 4
+// (with 2 they start at 4 and 7), and three rows of a solid box followed by a line. The sheet
+// takes the full height: three boxes 2 high, with gaps and margins of 1, need the 10 units
+// between the header outline and the bottom one.
 void formulario(QPainter& p, const QColor& banda, int marcas)
 {
-    hoja(p, QRectF(2.5, 1.5, 11, 13));
+    hoja(p, QRectF(2.5, 0.5, 11, 15));
     p.setPen(trazo());
     p.setBrush(banda);
-    p.drawRect(QRectF(2.5, 1.5, 11, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPapel);
+    p.drawRect(QRectF(2.5, 0.5, 11, 4));
     for (int i = 0; i < marcas; ++i)
-        p.drawRect(QRectF(4 + i * 2.2, 2.4, 1.3, 1.3));
-    p.setPen(trazo(kGris));
-    for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRectF(4.5, 6.5 + i * 2.6, 2, 1.5));
-        p.drawLine(QPointF(8, 7.2 + i * 2.6), QPointF(12, 7.2 + i * 2.6));
-    }
-}
-
-// Axes and two bars, the second taller; the callers add an arrow over them.
+        bloque(p, kPapel, 4 + i * 3, 2, 2, 1);
+    for (int i = 0; i < 3; ++i)
+        bloque(p, kGris, 4, 6 + i * 3, 2, 2);
+    // Each line runs level with the lower half of its box.
+    renglones(p, 8.5, 11.5, 7.5, 3, 3.0);
+}
+
+// Axes and two bars, the second taller; the callers add an arrow over them. Axes and bar outlines
+// all lie on half units, and the bars stand on the level axis at 14.5.
 void grafica(QPainter& p)
 {
     p.setPen(trazo());
-    p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
-    p.drawLine(QPointF(2, 14), QPointF(14.5, 14));
+    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     p.setBrush(kAzul);
-    p.drawRect(QRectF(3.5, 10.5, 2.2, 3.5));
+    p.drawRect(QRectF(3.5, 10.5, 3, 4));
     p.setBrush(kVerde);
-    p.drawRect(QRectF(7, 8, 2.2, 6));
+    p.drawRect(QRectF(8.5, 8.5, 3, 6));
 }
 
 // A shaded disc with a white letter. The gradient's centre at 6,5 lies up and left of the disc's
@@ -215,13 +222,15 @@
         for (int i = 0; i < 3; ++i) {
             p.setPen(trazo());
             p.setBrush(i == 2 ? kAmarillo : kPapel);
-            p.drawRect(QRectF(1.5 + i * 2, 2.5 + i * 3, 10, 5));
+            p.drawRect(QRectF(1.5 + i * 2, 2.5 + i * 3, 10, 6));
         }
-        p.setPen(trazo(kTinta, 0.9));
-        p.drawLine(QPointF(7.5, 9.8), QPointF(6.8, 13.2));
-        p.drawLine(QPointF(9.3, 9.8), QPointF(8.6, 13.2));
-        p.drawLine(QPointF(6.3, 10.8), QPointF(10.2, 10.8));
-        p.drawLine(QPointF(6, 12.2), QPointF(9.9, 12.2));
+        // The front card has five clear rows, y 9 to 14; the level strokes fill the second and
+        // the fourth, so neither touches the card's outline.
+        p.setPen(trazo());
+        p.drawLine(QPointF(8.5, 9.8), QPointF(7.8, 13.2));
+        p.drawLine(QPointF(10.3, 9.8), QPointF(9.6, 13.2));
+        p.drawLine(QPointF(7.5, 10.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(7.5, 12.5), QPointF(10.5, 12.5));
     };
     // A cylinder: the side path runs down the left, along the lower half of an ellipse and up the
     // right, then the top ellipse is filled over it and two open arcs mark bands. drawArc takes
@@ -254,9 +263,10 @@
     d["PicProveedores"] = [](QPainter& p) {
         p.setPen(trazo());
         p.setBrush(kNaranja);
-        p.drawRect(QRectF(1.5, 4.5, 8.5, 7));
+        p.drawRect(QRectF(1.5, 4.5, 8, 7));
         p.setBrush(kNaranja.lighter(140));
-        p.drawPolygon(QPolygonF({QPointF(10, 7.5), QPointF(12.8, 7.5), QPointF(14.5, 9.8), QPointF(14.5, 11.5), QPointF(10, 11.5)}));
+        // The cab shares the load's right edge at 9.5, so the two outlines fall on one column.
+        p.drawPolygon(QPolygonF({QPointF(9.5, 7.5), QPointF(12.5, 7.5), QPointF(14.5, 9.5), QPointF(14.5, 11.5), QPointF(9.5, 11.5)}));
         p.setBrush(kTinta);
         p.drawEllipse(QPointF(4.5, 12.5), 1.6, 1.6);
         p.drawEllipse(QPointF(12, 12.5), 1.6, 1.6);
@@ -315,20 +325,20 @@
     d["PicPrinter"] = [](QPainter& p) { impresora(p, kPapel); };
     d["PicImpcon"] = [](QPainter& p) {
         impresora(p, kPapel);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAzul);
-        p.drawRect(QRectF(5, 2, 6, 1.5));
+        bloque(p, kAzul, 5, 2, 6, 2);
     };
     d["PicForm1"] = [](QPainter& p) { formulario(p, kAzul, 1); };
     d["PicForm2"] = [](QPainter& p) { formulario(p, kVerde, 2); };
     d["PicAnexo"] = [](QPainter& p) {
         hoja(p, QRectF(2.5, 2.5, 10, 12));
-        renglones(p, 4.5, 10.5, 7.5, 3);
-        p.setPen(trazo(kGris.darker(130), 1.2));
+        renglones(p, 4.5, 10.5, 8.5, 3);
+        p.setPen(trazo(kGris.darker(130)));
         p.setBrush(Qt::NoBrush);
-        // A clip over the sheet's top: an open rounded outline with a line inside it.
-        p.drawRoundedRect(QRectF(4.5, 0.8, 3, 7), 1.5, 1.5);
-        p.drawLine(QPointF(6, 3), QPointF(6, 6.5));
+        // A clip over the sheet's top: an open rounded outline with a line inside it. It is 4 wide
+        // so that the inner line has a column of its own in the middle, and it ends at 6.5, one
+        // clear row above the first written line.
+        p.drawRoundedRect(QRectF(4.5, 0.5, 4, 6), 2, 2);
+        p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 4.5));
     };
     d["PicGeneracion"] = [](QPainter& p) {
         p.setPen(trazo());
@@ -343,7 +353,7 @@
         p.setBrush(kGris.lighter(140));
         // A tray whose top edge dips between x 4.5 and 11.5; the arrow then points down into that
         // dip.
-        p.drawPolygon(QPolygonF({QPointF(1.5, 10.5), QPointF(4.5, 10.5), QPointF(5.5, 12), QPointF(10.5, 12),
+        p.drawPolygon(QPolygonF({QPointF(1.5, 10.5), QPointF(4.5, 10.5), QPointF(5.5, 12.5), QPointF(10.5, 12.5),
                                  QPointF(11.5, 10.5), QPointF(14.5, 10.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
         flecha(p, QPointF(8, 1.5), QPointF(8, 10), kAzul);
     };
